The screenshot program takes its whole set of pictures on every run. Anything typed after the output folder is silently ignored, so refreshing one picture also rewrites the others and may try a database connection that nobody needs.

Let the user name the pictures wanted after the folder: `form1`, `form2`, `connection-failed`. With no names, a run should take the same pictures as today. An unknown name should stop the run with exit code 2 before the output folder is created, and the usage text should list the names. If `connection-failed` is requested by name and no PostgreSQL server is configured, the run should fail.

The program reads one argument, the output folder from `argv[1]`. The only check on the command line is `argc < 2`, so further words pass without a complaint and have no effect. After that check `main` works through a fixed sequence: save the connection page, fill and save the table page, then save the wrong-password message.

That is awkward when only one page has changed. Someone who adjusts the table page gets `form1.png` rewritten too, and if the `QM_PG_*` variables are set, the program also clicks "Test Connection" against a real server. The need is a way to say which pictures a run takes, without disturbing a run that gives only the folder.

I name the pictures after their files, because `form1`, `form2` and `connection-failed` are already the base names that `main` writes. A user who looks at the output folder then knows what to type. Each name becomes one constant that serves both the command line and the file name, through a small `pictureFile` function, so the two cannot drift apart.

An option-style syntax such as a comma-separated list would need parsing that plain positional words do not. I also considered a separate program per picture, but the pages share their set-up: the table page is reached through `form1.tableManager()`, so it needs a connection page in any case. Positional names after the folder fit the present form of the command and leave its first argument where it is.

The choice itself goes into a small `Selection` class. It holds a set of names and answers two different questions. `wants` is true when the set is empty or contains the picture, which makes "no names" mean all of them. `named` is true only when the user typed the name. The second question matters for the picture that depends on a server.

Today `saveWrongPasswordMessage` returns true when `QM_PG_HOST` is empty, after printing that the file is not taken. For a full run that is right, since a machine without PostgreSQL should still be able to produce the other pictures. It would be misleading for someone who asks for exactly that picture, because the run would report success and write nothing. So the function gets a `required` parameter and returns `!required` in that branch, and `main` passes `selection.named(kWrongPassword)`. The printed line stays the same.

Take the arguments `out form2`. Under the present lines `form2` is ignored: the run writes `out/form1.png` and `out/form2.png`, and goes on to the connection message. Under the new lines the set holds only `form2`, so `wants` is false for the other two pictures. The run attempts `out/form2.png` alone and exits with 0 if it is saved.

Now take `out connection-failed` with `QM_PG_HOST` unset. At present the two pages are saved, the "not taken" line is printed, and the exit code is 0 provided both pages were written. With the new lines neither page is saved, the same line is printed, and `required` is true, so the function returns false and the exit code is 1. With only `out` and the same environment, `required` is false and the result is as before.

A misspelt name must not be treated as an empty choice, or `out form3` would quietly take everything. `add` therefore returns false for a name outside `kPictures`, and `main` prints that name and returns through `usage`, which gives 2 just as the missing-folder case does. The loop runs before `QDir().mkpath(out)`, so a wrong command line leaves no new folder behind. Naming a picture twice is harmless, because the set keeps one copy and each picture is saved at most once in the fixed order.

I read the names from `argv` by index, starting at 2, after the `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` during that construction, so they do not end up being mistaken for picture names. The existing `argc < 2` check already relies on the same order.

The order of steps in `main` needs some care. At present the lists are filled through `form1.tableManager()`, then `form1.hidePage()` runs, and then the table page is saved and hidden. I keep that order, because the first use of `tableManager()` creates the table page and runs its creation steps, and I do not want those to meet a hidden connection page when they do not today. Filling the lists moves into `fillExampleTables`, with the same table names and the same two selected entries, so `main` only has to decide whether to call it.

`form2IfCreated()` most likely yields null when `tableManager()` was never used, so saving and hiding the table page must sit under the same condition as filling it. A single `tablesWanted` value guards both places. `form1.hidePage()` stays unconditional, so the connection page is out of the way before the wrong-password page is built, whichever pictures were chosen. When `form1` is not among them, `save` never shows that page, and hiding it then should do no harm, though this is worth confirming with a run.

I keep `form1` alive for the whole of `main` even when only the wrong-password picture is wanted. Skipping its construction would save a little work, but it would add another branch, and destroying it early could change what happens to windows and the event loop before the message box opens. The gain is too small for that.

The script that calls the program probably passes only the folder, and in that case nothing changes for it except the wording of the usage text on an error. The comment at the top has to describe the optional names and the stricter result for a named picture. A check of the finished program should cover no names, one page alone, two names together, an unknown name with the output folder still absent afterwards, and `connection-failed` without a server giving 1.

@@ -1,5 +1,7 @@
 // Shows each page with example contents and saves a picture of it:
-//   quillmere-screenshots <output folder>
+//   quillmere-screenshots <output folder> [picture...]
+// The pictures are form1, form2 and connection-failed; without a name it takes
+// all of them. A picture asked for by name that cannot be taken is a failure.
 // Used by scripts/screenshots.sh under Xvfb; the settings go to a throw-away
 // INI file in the output folder's temporary sibling. With a PostgreSQL server
 // at hand (QM_PG_* of scripts/pg-cluster.sh) it also pictures the message
@@ -14,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/qt_ui.h"
 #include "app/settings.h"
@@ -39,6 +45,39 @@
     bool ended() const override { return false; }
 };
 
+// The pictures, by the names that choose them on the command line.
+constexpr const char* kConnectionPage = "form1";
+constexpr const char* kTablePage = "form2";
+constexpr const char* kWrongPassword = "connection-failed";
+constexpr std::array<const char*, 3> kPictures{kConnectionPage, kTablePage, kWrongPassword};
+
+QString pictureFile(const QString& folder, const char* picture) {
+    return folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(picture));
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:", program);
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The pictures one run takes: the named ones, or all when none is named.
+class Selection {
+public:
+    // False when there is no picture of that name.
+    bool add(const std::string& name) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return false;
+        names_.insert(name);
+        return true;
+    }
+    bool named(const std::string& picture) const { return names_.count(picture) > 0; }
+    bool wants(const std::string& picture) const { return names_.empty() || named(picture); }
+
+private:
+    std::set<std::string> names_;
+};
+
 // Lets the windows lay themselves out and paint.
 void settle() {
     for (int i = 0; i < 20; ++i) {
@@ -57,6 +96,16 @@
     page->show();
     settle();
     return write(page->grab(), file);
+}
+
+// Example tables for both lists, two of the Access ones selected.
+void fillExampleTables(app::TableManagerPage& page) {
+    for (const char* name : {"Customers", "Orders", "order_lines", "Products", "suppliers", "Invoices"})
+        page.accessList().addItem(name);
+    for (const char* name : {"customers", "orders", "pg_statistic", "pg_type", "products"})
+        page.postgresList().addItem(name);
+    page.accessList().setSelected(1, true);
+    page.accessList().setSelected(2, true);
 }
 
 // A picture of a message box over the middle of its page, framed, as a window
@@ -76,12 +125,14 @@
 }
 
 // Clicks "Test Connection" on a page that shows its messages in real message
-// boxes, and saves the box once it is up (then closes it).
-bool saveWrongPasswordMessage(app::SettingsStore& store, app::Program& program, const QString& file) {
+// boxes, and saves the box once it is up (then closes it). Without a server the
+// picture is passed over, which is a failure only when it is required.
+bool saveWrongPasswordMessage(app::SettingsStore& store, app::Program& program, const QString& file,
+                              bool required) {
     auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : ""); };
     if (env("QM_PG_HOST").empty()) {
         std::printf("no PostgreSQL server (scripts/pg-cluster.sh): %s not taken\n", qPrintable(file));
-        return true;
+        return !required;
     }
     store.write("Server", env("QM_PG_HOST"));
     store.write("Port", env("QM_PG_PORT"));
@@ -109,9 +160,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (selection.add(argv[i])) continue;
+        std::fprintf(stderr, "there is no picture named \"%s\"\n", argv[i]);
+        return usage(argv[0]);
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -128,18 +182,19 @@
     services.postgreSQLConnectionProblem = [](const db::ParameterSource&) { return std::string("not now"); };
     connection::Form1 form1({.store = &store, .program = &program, .dialogs = &dialogs, .services = services});
     form1.startUp();
-    bool ok = save(&form1, out + QStringLiteral("/form1.png"));
-
-    auto& tables = form1.tableManager();
-    for (const char* name : {"Customers", "Orders", "order_lines", "Products", "suppliers", "Invoices"})
-        tables.accessList().addItem(name);
-    for (const char* name : {"customers", "orders", "pg_statistic", "pg_type", "products"})
-        tables.postgresList().addItem(name);
-    tables.accessList().setSelected(1, true);
-    tables.accessList().setSelected(2, true);
+    bool ok = true;
+    if (selection.wants(kConnectionPage)) ok = save(&form1, pictureFile(out, kConnectionPage));
+
+    const bool tablesWanted = selection.wants(kTablePage);
+    if (tablesWanted) fillExampleTables(form1.tableManager());
     form1.hidePage();
-    ok = save(form1.form2IfCreated(), out + QStringLiteral("/form2.png")) && ok;
-    form1.form2IfCreated()->hide();
-    ok = saveWrongPasswordMessage(store, program, out + QStringLiteral("/connection-failed.png")) && ok;
+    if (tablesWanted) {
+        ok = save(form1.form2IfCreated(), pictureFile(out, kTablePage)) && ok;
+        form1.form2IfCreated()->hide();
+    }
+    if (selection.wants(kWrongPassword)) {
+        const bool required = selection.named(kWrongPassword);
+        ok = saveWrongPasswordMessage(store, program, pictureFile(out, kWrongPassword), required) && ok;
+    }
     return ok ? 0 : 1;
 }
